`--comment NAME=TEXT` does not always deliver the comment it is given. A picture whose file name contains `=`, such as `x=1.jpg`, cannot be given a comment, although `--turn` accepts that name. A real line break in TEXT is stored differently from a typed `\n`.

Please make `--comment` work for names containing `=`, including a leading one, and store LF and CR LF like a typed `\n`. Arguments that work today must reach the same picture: if several names fit, the shortest wins. When the picture is missing, the error should show a sensible name, and the help should explain the rule.

The `--comment` loop in `Parse` passes its argument to `SplitAssignment` with `at_last` false, so the name always ends at the first `=`. The comment above that function gives the reason: a comment may hold `=`. That is true, but a file name may hold one too, and nothing in the split allows for it. The `--turn` loop just below passes `at_last` true, because a turn count never contains `=`, so the same picture can be turned but not commented on.

Take a folder that holds `x=1.jpg` and the argument `x=1.jpg=sunset`. Today `indexOf` gives 1, so the name becomes `x` and the text becomes `1.jpg=sunset`. `RunCli` then looks up `x` through `line_of`, which probably raises the usage error for a picture that is not in the list. The user is told about a picture `x` that they never mentioned, and no quoting helps, because the shell has already done its part correctly.

Switching `--comment` to the last `=` is the obvious one-word change, and it is wrong. With `a.jpg=1+1=2` the name would become `a.jpg=1+1`, and a comment that works today would stop working. Neither end of the string is the right place to split, because both halves may contain the separator. An escape syntax for `=` would solve it too, but users would have to learn it, and it would change the meaning of some comments that contain a backslash.

What settles the question is the folder itself. `PictureListModel::IndexOf` finds a line whose text is exactly the given name and returns -1 otherwise, so I can try each `=` in turn and stop at the first one that leaves the name of a listed picture. That information does not exist inside `Parse`, which only reads arguments and settings. The decision therefore has to move to the place in `RunCli` where comments are put into the model, and `Request` has to carry the `--comment` arguments whole instead of as pairs.

Going from left to right matters for compatibility. If the folder holds both `a.jpg` and `a.jpg=b.jpg`, the argument `a.jpg=b.jpg=hi` is truly ambiguous. Today `a.jpg` receives the text `b.jpg=hi`, and trying the shortest name first keeps that result. More generally, if the name before the first `=` is a listed picture today, the new search accepts it on its first try, so no argument that reaches a picture now reaches a different one afterwards.

The search lives in a small function, `CommentedName`, which returns only the name. The text is then whatever follows the name and its `=`, so `argument.substr(name.size() + 1)` is enough. For `x=1.jpg=sunset` the first candidate `x` is not in the list, the second candidate `x=1.jpg` is, and the text is `sunset`. For `a.jpg=1+1=2` the first candidate matches at once and the text stays `1+1=2`.

When no candidate is in the list, the function still has to return something for the error to show. The text before the first `=` is what the user sees today, but for a missing `x=1.jpg` that would again be the puzzling `x`. I prefer the first candidate for which `ImageKindOfName` recognises a picture extension, and fall back to the text before the first `=`. A missing `x=1.jpg` is then reported as `x=1.jpg`, a missing `a.jpg` with the text `1+1=2` is still reported as `a.jpg`, and an argument with a single `=` gives the same name as before.

`Parse` should still refuse an argument that cannot have the right form, because that needs no folder. The present test is `eq <= 0` on the first `=`, which also refuses `=a.jpg=hi`, although `=a.jpg` is a legal file name. Testing the last `=` instead refuses a missing `=` and a lone leading one such as `=hi`, while it lets `=a.jpg=hi` through to the lookup. If no picture `=a.jpg` exists, that argument now gets the missing-picture error instead of the error about the form.

`CommentedName` starts its search at position 1 for the same reason: an empty name is never a candidate, but a name that begins with `=` is. The check in `Parse` guarantees that there is an `=` at position 1 or later, so the returned name is never empty and is always followed by an `=`. The `substr` for the text therefore cannot run past the end, and `a.jpg=` gives an empty text as it does now.

The error text about the form is now needed in two places, in `SplitAssignment` and in the `--comment` loop. I put it into `FormError`, so that the wording stays the same in both. `SplitAssignment` keeps its `at_last` parameter, since `--turn` passes true and `--set` still needs the first `=`. Its comment has to change, however, because the example of a comment holding `=` no longer describes a caller.

The second defect sits in `CommentFromArgument`. Its comment says that a line break is stored as the comment box stores it, as CR LF, but the loop only recognises a backslash followed by `n`. A script that passes a real newline, for instance from a here-document or a quoted multi-line string, gets a bare LF stored. For TEXT `one`, LF, `two`, the result today is exactly those bytes, whereas the typed form `one\ntwo` gives CR LF between the words. How the page writer treats a bare LF still has to be checked, but two spellings of one line break should not give two different comments.

The new loop treats three spellings as one break: the typed `\n`, CR LF and a bare LF. CR LF has to be matched as a pair, because converting only the LF would leave CR CR LF behind for text that is already right today. `text.compare(i, 2, ...)` is safe on the last character, since it then compares one character with two and reports a difference, so a trailing backslash is still copied as it is. A lone CR also stays as it is, because it is not a line break that shells or scripts normally produce.

The help gets two more lines under `--comment`, saying that NAME may contain `=` and which `=` ends it. The rule depends on what is in the folder, so a user could not guess it from `NAME=TEXT` alone. The existing line about `\n` stays word for word. The signatures of `RunCli` are not touched, so its callers compile as they do now.

Tests should run the program on a folder with `x=1.jpg` and check that its page shows `sunset` for `x=1.jpg=sunset`, and do the same for a picture named `=a.jpg`. They should pin that `a.jpg=1+1=2` still comments `a.jpg`, also when a picture `a.jpg=1+1` stands beside a picture `a.jpg`-like name that fits first. A missing `x=1.jpg` should return 2 with that full name in the message, and `=hi` should still get the error about the form. For line breaks, LF, CR LF and the typed `\n` should give identical pages.

@@ -48,6 +48,8 @@
     "画像の指定:\n"
     "  --select NAME        NAME だけをアルバムに入れる (繰り返し可、既定はすべての画像)\n"
     "  --comment NAME=TEXT  NAME のコメント (TEXT の \\n は改行)\n"
+    "                       NAME に = があってもよい (フォルダにある画像の名前になる最初の\n"
+    "                       = の前までを NAME とする)\n"
     "  --turn NAME=N        NAME を N 回 90 度回転する\n"
     "その他:\n"
     "  --open               作成後に最初のページをブラウザで開く (指定しないと、端末から\n"
@@ -69,34 +71,59 @@
     return Utf16ToBytes(s.toStdU16String());
 }
 
-// "NAME=VALUE" split at its first "=" (a comment may hold "=") or its last (a turn count never
-// does).
+// The usage error for an option value that does not have the form the option takes.
+UsageError FormError(const char* option, const char* form) {
+    return UsageError{std::string(option) + ": " + form + " の形で指定してください"};
+}
+
+// "NAME=VALUE" split at its first "=" (the value of a setting may hold "=") or its last (a turn
+// count never does). A comment is split by CommentedName instead.
 std::pair<std::string, std::string> SplitAssignment(const QString& text, const char* option,
                                                     const char* form, bool at_last) {
     const qsizetype eq = at_last ? text.lastIndexOf('=') : text.indexOf('=');
-    if (eq <= 0) throw UsageError{std::string(option) + ": " + form + " の形で指定してください"};
+    if (eq <= 0) throw FormError(option, form);
     return {Bytes(text.left(eq)), Bytes(text.mid(eq + 1))};
 }
 
-// A comment typed on the command line: a literal "\n" is a line break, stored as the comment box
-// stores it ("\r\n").
+// A comment given on the command line, its line breaks stored as the comment box stores them
+// ("\r\n"): a literal "\n" (backslash and "n"), and a real LF or CR LF, as a script may pass it.
 std::string CommentFromArgument(const std::string& text) {
     std::string comment;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+        const bool two_characters =
+            text.compare(i, 2, "\\n") == 0 || text.compare(i, 2, "\r\n") == 0;
+        if (two_characters || text[i] == '\n') {
             comment += "\r\n";
-            ++i;
+            if (two_characters) ++i;
         } else {
             comment += text[i];
         }
     }
     return comment;
+}
+
+// The picture name that a --comment argument "NAME=TEXT" begins with. Both parts may hold "=", so
+// the folder's list tells them apart: the name ends at the first "=" that leaves the name of a
+// picture in the list. When none does, the name to show as missing: the first one with the
+// extension of a picture, else the text before the first "=". `argument` holds an "=" after its
+// first character (Parse checks it), and the name returned is always followed by one.
+std::string CommentedName(const PictureListModel& model, const std::string& argument) {
+    // The search starts at 1: a name is never empty, but it may begin with "=".
+    const std::size_t first = argument.find('=', 1);
+    std::string missing;
+    for (std::size_t eq = first; eq != std::string::npos; eq = argument.find('=', eq + 1)) {
+        const std::string name = argument.substr(0, eq);
+        if (model.IndexOf(name) >= 0) return name;
+        if (missing.empty() && ImageKindOfName(name) != kNotPicture) missing = name;
+    }
+    return missing.empty() ? argument.substr(0, first) : missing;
 }
 
 struct Request {
     AlbumSettings settings;
     std::vector<std::string> selected;
-    std::vector<std::pair<std::string, std::string>> comments;
+    // "NAME=TEXT" as given: only the folder's list tells where the name ends (CommentedName).
+    std::vector<std::string> comments;
     std::vector<std::pair<std::string, int>> turns;
     bool open = false;
     bool quiet = false;
@@ -167,8 +194,9 @@
 
     for (const QString& name : parser.values(select)) request.selected.push_back(Bytes(name));
     for (const QString& c : parser.values(comment)) {
-        auto [name, text] = SplitAssignment(c, "--comment", "NAME=TEXT", false);
-        request.comments.emplace_back(name, CommentFromArgument(text));
+        // Some "=" must follow a name; the name itself may begin with one.
+        if (c.lastIndexOf('=') <= 0) throw FormError("--comment", "NAME=TEXT");
+        request.comments.push_back(Bytes(c));
     }
     for (const QString& t : parser.values(turn)) {
         auto [name, count] = SplitAssignment(t, "--turn", "NAME=N", true);
@@ -267,8 +295,10 @@
         for (const std::string& name : request.selected) {
             model.SetChecked(line_of("--select", name), true);
         }
-        for (const auto& [name, text] : request.comments) {
-            model.SetComment(line_of("--comment", name), text);
+        for (const std::string& argument : request.comments) {
+            const std::string name = CommentedName(model, argument);
+            const std::string text = argument.substr(name.size() + 1);
+            model.SetComment(line_of("--comment", name), CommentFromArgument(text));
         }
         for (const auto& [name, turns] : request.turns) {
             const int line = line_of("--turn", name);
